val reads decimal text and the C-style 0x form, but it returns 0 for the notation BASIC programs use for other bases, such as "&H1F", "&O17" or "&B101". A program that takes such a number from a file or from input silently gets the wrong value. val should understand these three prefixes in either letter case, with leading white space and a sign accepted as they are for decimal numbers. Reading should stop at the first character that is not a digit of the base, and values too large for 32 bits should saturate as they do today.

val hands its text straight to strtod and then fits the double into 32 bits. strtod knows decimal numbers, infinities, NaN and the C form of hexadecimal, but an ampersand cannot begin any number it accepts. For "&H1F" it converts nothing and returns zero, and nothing in val distinguishes that zero from a text that really says 0.

The need follows from what this library serves. The routine stands behind the text built-ins of a BASIC, where &H, &O and &B are the customary way to write hexadecimal, octal and binary. Reading "0x1F" as 31 while reading "&H1F" as 0 is the wrong way round for such a language. The wrong answer is also silent, so a program carries on with a zero it has no reason to doubt.

I keep the feature inside val instead of adding a second conversion routine. The call in textcall.cpp passes a terminated text to val and returns its result, so a wider val reaches that caller with no change to its code. A separate routine would need a declaration and a new built-in, and programs would have to know in advance which notation a text uses.

Rewriting the text from "&H1F" to "0x1F" and giving that to strtod is tempting, but it fits badly. It needs a temporary copy, and so an allocation that can fail, in a routine that today allocates nothing itself. It also covers only base 16, since strtod reads neither octal nor binary. Worse, it would let hexadecimal fractions and exponents in behind &H, which is not what the BASIC notation means.

strtoul with an explicit base is the other candidate. It skips white space and takes a sign of its own, so "&H -5" would be read as a number even though the prefix is not followed by a digit. With base 16 it also accepts a second 0x prefix after the &H. I would have to check the first character after the prefix anyway, and a short digit loop says exactly what is accepted.

So basedNumber reads the prefix and digits and stores a double, and val falls back to strtod whenever basedNumber returns false. Storing a double is deliberate, because the NaN test and the two limit comparisons that follow in val then apply to both paths. There is one place that decides how a value is fitted into an int, and the new notation cannot drift away from it.

The double also settles overflow. Any sum that fits in 32 bits is exact, because a double holds far larger integers without rounding. A very long run of digits may lose low bits or grow to infinity, but by then it is far beyond the limits and the comparisons turn it into 2147483647 or the negative limit. Infinity multiplied by the base plus a digit remains infinity, so no NaN can arise on the way.

One result deserves a conscious choice. Some BASICs treat "&HFFFFFFFF" as a bit pattern and give -1. Here it gives 2147483647, because 4294967295 is above the upper limit. I prefer that, since "0xFFFFFFFF" already goes through strtod to the same limit, and two spellings of one number should not differ. It also agrees with the header, which describes val as saturating.

Take "&H1F" as the first example. Today strtod returns 0, none of the three tests in val applies, and the caller receives 0. With the new code baseOf maps H to 16, the digits 1 and 15 take the sum from 0 to 1 and then to 31, and basedNumber returns true. The value is inside the limits, so the caller receives 31.

A second example exercises the rest: two spaces followed by "-&b101z". Today this is 0 as well, because strtod finds no digits after the minus sign. Now skipWhite passes the spaces, the sign is remembered, and the lower-case b selects base 2. The sum goes through 1, 2 and 5, the z is not a binary digit and ends the loop, and the result is -5.

The prefix alone is the edge case to treat carefully. For "&H", "&HZZ" or "&B2" no digit of the base follows, so basedNumber returns false without touching the value, and strtod gives 0 as it does now. An ampersand with some other letter goes the same way. Looking at the character after the ampersand is safe even when the text ends there, because that character is then the terminator, for which baseOf returns 0.

Skipping leading white space is something ltrim and trim each do with a loop of their own. A third copy in the number reader would be one too many, so I move the loop into skipWhite beside white and use it in all three. For trim this means skipping the front first and then leaving the end to rtrim. A text made only of white space still becomes empty, because skipWhite stops at the terminator and rtrim then has nothing left to measure.

The comments need some care too. The header describes val as strtod followed by truncation, which stays right for every text that basedNumber declines, but it does not mention the new prefixes. The comment at the top of this source therefore says which forms are read where, and the one above basedNumber states the exact rules. It still has to be checked whether the interpreter has a separate path for plain numbers that bypasses val, since such a path would probably need the same notation.

Tests should pin each base in both letter cases, a sign and white space in front, and a stop at a foreign character, such as "&O178" giving 15. They should also cover the prefix without digits giving 0, and saturation on both sides, with "&H7FFFFFFF" as the largest value that is not cut. A few cases for "0x1F", "12.9" and an empty text would show that strtod still decides those. For trim, a text of only white space and one with white space on both sides are the cases worth having.

@@ -1,6 +1,8 @@
 // The string routines of the text built-ins.  No state: every routine works
 // on the texts it is given and hands back a new text or a number.  Lengths
 // are measured once and every offset is clamped into 0..length first.
+// Numbers: val leaves decimal and 0x forms to strtod and reads the BASIC
+// forms &H (hexadecimal), &O (octal) and &B (binary) itself.
 #include "stringfunction.h"
 
 #include <cctype>
@@ -13,6 +15,12 @@
 // C-locale white space: space, \t, \n, \v, \f, \r.
 static inline bool white(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The first character of s that is not white space; its terminator if none is.
+static inline const char *skipWhite(const char *s) {
+  while (white((unsigned char)*s)) s++;
+  return s;
+}
+
 // A new text holding n bytes of from.
 static char *piece(const char *from, size_t n) {
   char *out = davNewText(n + 1);
@@ -26,6 +34,37 @@
   if (offset < 0) return 0;
   if ((unsigned long long)offset > length) return length;
   return (size_t)offset;
+}
+
+// The base a number prefix names by the letter after its '&', or 0.
+static int baseOf(unsigned char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of c as a digit of the base (at most 16), or -1 if it is none.
+static int digitOf(unsigned char c, int base) {
+  int digit;
+  if (c >= '0' && c <= '9')
+    digit = c - '0';
+  else if (c >= 'A' && c <= 'F')
+    digit = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f')
+    digit = c - 'a' + 10;
+  else
+    return -1;
+  return digit < base ? digit : -1;
 }
 
 char *ucase(char *s) {
@@ -44,8 +83,7 @@
 
 char *ltrim(const char *s) {
   if (!s) s = "";
-  while (white((unsigned char)*s)) s++;
-  return davCopyText(s);
+  return davCopyText(skipWhite(s));
 }
 
 char *rtrim(const char *s) {
@@ -57,11 +95,7 @@
 
 char *trim(const char *s) {
   if (!s) s = "";
-  size_t n = strlen(s);
-  while (n > 0 && white((unsigned char)s[n - 1])) n--;
-  size_t start = 0;
-  while (start < n && white((unsigned char)s[start])) start++;
-  return piece(s + start, n - start);
+  return rtrim(skipWhite(s));
 }
 
 char *reverse(const char *s) {
@@ -252,8 +286,36 @@
 
 int asc(const char *s) { return s ? (unsigned char)s[0] : 0; }
 
+// Reads a number written "&H1F", "&O17" or "&B101", in either letter case,
+// into *value.  White space and one sign may come first, as for strtod, and
+// reading stops at the first character that is no digit of the base.  False,
+// with *value untouched, when s has no such prefix or no digit follows it.
+// The sum is a double: exact for all that fits in 32 bits, and a text of any
+// length grows at most to infinity, which val saturates like other numbers.
+static bool basedNumber(const char *s, double *value) {
+  const char *p = skipWhite(s);
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') p++;
+  if (*p != '&') return false;
+  int base = baseOf((unsigned char)p[1]);
+  if (base == 0) return false;
+  p += 2;
+  int digit = digitOf((unsigned char)*p, base);
+  if (digit < 0) return false;
+  double sum = 0;
+  while (digit >= 0) {
+    sum = sum * base + digit;
+    p++;
+    digit = digitOf((unsigned char)*p, base);
+  }
+  *value = negative ? -sum : sum;
+  return true;
+}
+
 int val(const char *s) {
-  double v = strtod(s ? s : "", nullptr);
+  if (!s) s = "";
+  double v;
+  if (!basedNumber(s, &v)) v = strtod(s, nullptr);
   if (std::isnan(v)) return 0;
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
